The packet burst tests exercise only one way for a socket to leave packets behind: its buffer is full and the rest wait. The contract has a second way. When the socket refuses packets for any other reason, the run is finished and those packets are lost, as on the wire. No test covers that, so a burst that resent lost packets, or stalled on them, would pass. Please cover loss: within a run, across runs, ahead of a longer waiting packet, and after a full buffer, including the held-packet count. Existing checks stay.

The contract of `runSent` has two fields, and the pair describes three outcomes. The socket takes the whole run, it takes part of it and stops because its buffer is full, or it takes part of it and refuses the rest for some other reason. The comment on `runSender` settles the third outcome: unless `full` is set, the run is done with, and whatever the socket refused is lost. The tests never produce that third outcome.

The cause is in the test double. `fakeSocket::send` ends with `return {take, take < packets};`, so a short take always means a full buffer. The script that drives it, `takes`, is a list of plain counts, and a count alone cannot say why the rest of the run was refused. No row in any test can therefore express a loss, whatever numbers it lists.

This matters because the two outcomes call for opposite behaviour from `packetBurst`. After a full buffer it must keep the remainder and offer it first on the next call. After a loss it must forget the remainder and move on. An implementation that looked only at `packets` and ignored `full` would handle the present rows correctly. It would also offer a refused packet again on every call, and a sending loop could spin on a packet that the socket will never accept.

A concrete input shows the gap. Take four packets of 1200 bytes and a script whose only entry is 2. Today `take` becomes `std::min(2, 4)`, which is 2, and the fake returns 2 packets with `full` true. The burst has to keep two packets, and the next call delivers them because the script has run out. No script entry gives 2 packets with `full` false.

I want each scripted entry to carry its reason. An `answer` holds the number of packets taken and whether the refusal is due to a full buffer. Two small functions, `fullAfter` and `lostAfter`, build the two kinds, so a row reads as what happens to the socket. For the same four packets, `fullAfter(2)` still gives 2 with `full` true, while `lostAfter(2)` gives 2 with `full` false. In the second case the burst should report that it is done after one call, with packets 0 and 1 on the wire.

A smaller alternative is one boolean on `fakeSocket` that says what every short take means. I reject it because it cannot mix the two reasons in one script. The most interesting sequence is a mixed one: the socket fills up, the remainder waits, and then part of that remainder is refused for good. The burst has to drop packets from a run that it has already partly sent, and that is where leftover state is most likely to cause trouble.

The fake must keep its old meaning for entries that exceed the run. Today a scripted count larger than the run is cut down by `std::min`, and `full` comes out false because nothing was refused. I keep that by setting `full` only when the entry says so and `take < packets`. When the script is empty, `take` stays equal to `packets` and `full` stays false, which is the result the present comparison gives as well.

The existing rows for a full socket translate directly: each count becomes `fullAfter` of the same count. The script 2, 0, 1 for six packets still takes 2, refuses all of the remaining 4, takes 1, and then delivers the last 3. The expected wire contents do not change. The held-packets test gets the same translation for its 0 and 1, and its assertions stay as they are.

I also want the table tests to confirm that the script was used up. If a row lists an answer that is never reached, the row claims to test something that does not happen. Checking that `answers` is empty after `writeAll` catches such a mistake in the table, and it also catches a burst that reaches the socket less often than the row assumes. Every present row consumes its whole script, so the check holds for them.

The new table should cover the places where a loss can meet the rest of the state. One row loses the end of a run, and another loses a whole run that a shorter packet has ended, with two more packets written afterwards. A third loses part of a run while a longer packet waits behind it: for sizes 400, 400, 1200, 1200 and `lostAfter(1)`, packets 0, 2 and 3 must arrive. There is also a row for a single packet that is lost, which must leave the wire empty.

Two rows use six packets of 1200 bytes. With at most 2 packets per run and the script `lostAfter(1)`, `lostAfter(0)`, the three runs deliver packet 0, then nothing, then packets 4 and 5. With room for 64 and the script `fullAfter(2)`, `lostAfter(1)`, the first call delivers two packets and keeps four, and the second delivers one and drops three. Packets 0, 1 and 2 arrive, in two calls.

Each row states which packets arrive by index, and how many sends it takes. Arrival alone would not be enough: a burst that offered the lost packets again would put them on the wire and fail, but one that made an extra call with nothing useful in it might not. The contract says the run is done with, so a lost run costs exactly the call that lost it, and the count pins that.

The value of `pending()` needs its own test, because `writeAll` looks at it only once everything is flushed. With sizes 600, 600, 600 and 1200, four packets are held. After `fullAfter(1)`, `send` must return false with three held. After `lostAfter(0)`, it must return true with one held, the 1200-byte packet waiting for the next run. I pass false for `all` in those two calls, so the waiting packet stays behind and the count shows that only the run was dropped. A final call with `all` set sends it.

These expectations rest on the documented contract of `send`, `pending` and `runSender`, and the implementation probably follows it already, so I expect no production code to need attention. I leave `runSent` values that contradict themselves, such as a full flag on a run taken whole, out of the script. The contract does not say what they mean, and a test should not decide that.

@@ -18,11 +18,22 @@
   return p;
 }
 
-// A socket that takes, call by call, the number of packets given (all when
+// What the socket does with one run: it takes at most this many packets and
+// refuses the rest, because its buffer is full (they wait) or for another
+// reason (they are lost).
+struct answer {
+  size_t packets;
+  bool full;
+};
+
+answer fullAfter(size_t packets) { return {packets, true}; }
+answer lostAfter(size_t packets) { return {packets, false}; }
+
+// A socket that gives, call by call, the answers listed (it takes all when
 // the list runs out), cuts each run as the kernel segments it, and checks
 // that every run is one a segmented send can carry.
 struct fakeSocket {
-  std::deque<size_t> takes;
+  std::deque<answer> answers;
   size_t maxPackets = 0;
   std::vector<packet> wire;
   size_t calls = 0;
@@ -33,15 +44,17 @@
     size_t packets = (run.size() + segment - 1) / segment;
     EXPECT_LE(packets, maxPackets);
     size_t take = packets;
-    if (!takes.empty()) {
-      take = std::min(takes.front(), packets);
-      takes.pop_front();
+    bool full = false;
+    if (!answers.empty()) {
+      take = std::min(answers.front().packets, packets);
+      full = answers.front().full && take < packets;
+      answers.pop_front();
     }
     for (size_t k = 0; k < take; ++k) {
       size_t at = k * segment;
       wire.emplace_back(run.begin() + at, run.begin() + std::min(at + segment, run.size()));
     }
-    return {take, take < packets};
+    return {take, full};
   }
 };
 
@@ -101,13 +114,15 @@
   struct row {
     std::string name;
     std::vector<size_t> sizes;
-    std::deque<size_t> takes;
+    std::deque<answer> answers;
   };
   std::vector<row> rows = {
-      {"part of a run", {1200, 1200, 1200, 1200, 1200, 1200}, {2, 0, 1}},
-      {"nothing, then all", {1200, 1200, 1200}, {0, 0, 0}},
-      {"a run ended by a longer packet", {400, 400, 400, 1200, 1200}, {1, 1}},
-      {"a run ended by a shorter packet", {1200, 1200, 300, 1200}, {2, 0}},
+      {"part of a run",
+       {1200, 1200, 1200, 1200, 1200, 1200},
+       {fullAfter(2), fullAfter(0), fullAfter(1)}},
+      {"nothing, then all", {1200, 1200, 1200}, {fullAfter(0), fullAfter(0), fullAfter(0)}},
+      {"a run ended by a longer packet", {400, 400, 400, 1200, 1200}, {fullAfter(1), fullAfter(1)}},
+      {"a run ended by a shorter packet", {1200, 1200, 300, 1200}, {fullAfter(2), fullAfter(0)}},
   };
   for (const row& r : rows) {
     SCOPED_TRACE(r.name);
@@ -116,9 +131,10 @@
     packetBurst b(1500, 64);
     fakeSocket sock;
     sock.maxPackets = 64;
-    sock.takes = r.takes;
+    sock.answers = r.answers;
     writeAll(b, sock, packets);
     EXPECT_EQ(sock.wire, packets);
+    EXPECT_TRUE(sock.answers.empty());
   }
 }
 
@@ -128,7 +144,7 @@
   packetBurst b(1500, 64);
   fakeSocket sock;
   sock.maxPackets = 64;
-  sock.takes = {0, 1};
+  sock.answers = {fullAfter(0), fullAfter(1)};
   runSender sender = [&](std::span<const uint8_t> run, size_t segment) {
     return sock.send(run, segment);
   };
@@ -147,5 +163,67 @@
   EXPECT_EQ(sock.wire, packets);
 }
 
+// What the socket refuses while its buffer is not full is lost, as on the
+// wire: it is not sent again, and the packets around it still arrive.
+TEST(PacketBurst, WhatTheSocketRefusedForOtherReasonsIsLostAndHoldsNothingUp) {
+  struct row {
+    std::string name;
+    std::vector<size_t> sizes;
+    size_t maxPackets;
+    std::deque<answer> answers;
+    std::vector<size_t> arrive;  // indexes of the packets that reach the wire
+    size_t sends;
+  };
+  std::vector<size_t> many(6, 1200);
+  std::vector<row> rows = {
+      {"the end of a run", {1200, 1200, 1200, 1200}, 64, {lostAfter(2)}, {0, 1}, 1},
+      {"a whole run before another", {1200, 1200, 500, 1200, 1200}, 64, {lostAfter(0)}, {3, 4}, 2},
+      {"a run before a longer packet", {400, 400, 1200, 1200}, 64, {lostAfter(1)}, {0, 2, 3}, 2},
+      {"full runs in a row", many, 2, {lostAfter(1), lostAfter(0)}, {0, 4, 5}, 3},
+      {"what a full socket left", many, 64, {fullAfter(2), lostAfter(1)}, {0, 1, 2}, 2},
+      {"the only packet", {777}, 64, {lostAfter(0)}, {}, 1},
+  };
+  for (const row& r : rows) {
+    SCOPED_TRACE(r.name);
+    std::vector<packet> packets;
+    for (size_t k = 0; k < r.sizes.size(); ++k) packets.push_back(makePacket(k, r.sizes[k]));
+    std::vector<packet> arrived;
+    for (size_t k : r.arrive) arrived.push_back(packets[k]);
+    packetBurst b(1500, r.maxPackets);
+    fakeSocket sock;
+    sock.maxPackets = r.maxPackets;
+    sock.answers = r.answers;
+    writeAll(b, sock, packets);
+    EXPECT_EQ(sock.wire, arrived);
+    EXPECT_EQ(sock.calls, r.sends);
+    EXPECT_TRUE(sock.answers.empty());
+  }
+}
+
+// A lost run is done with: pending() drops to the packet waiting behind it.
+TEST(PacketBurst, LostPacketsAreNoLongerCounted) {
+  packetBurst b(1500, 64);
+  fakeSocket sock;
+  sock.maxPackets = 64;
+  sock.answers = {fullAfter(1), lostAfter(0)};
+  runSender sender = [&](std::span<const uint8_t> run, size_t segment) {
+    return sock.send(run, segment);
+  };
+  std::vector<packet> packets = {makePacket(0, 600), makePacket(1, 600), makePacket(2, 600),
+                                 makePacket(3, 1200)};
+  for (const packet& p : packets) {
+    std::memcpy(b.slot(), p.data(), p.size());
+    b.add(p.size());
+  }
+  EXPECT_EQ(b.pending(), 4u);
+  EXPECT_FALSE(b.send(sender, false));
+  EXPECT_EQ(b.pending(), 3u);
+  EXPECT_TRUE(b.send(sender, false));
+  EXPECT_EQ(b.pending(), 1u);
+  EXPECT_TRUE(b.send(sender, true));
+  EXPECT_EQ(b.pending(), 0u);
+  EXPECT_EQ(sock.wire, (std::vector<packet>{packets[0], packets[3]}));
+}
+
 }  // namespace
 }  // namespace tessaline::proxy::hysteria2
